Assigning a setting copies its name into a string before anything is known to be wrong with the value, and a number setting copies it a second time. Only the refusal texts use these copies, so a caller that applies a series of good values pays for messages that nobody gets. The refusal texts are also put together through intermediate strings. An accepted assignment should build no part of a refusal text, and a refusal should need fewer intermediate strings. Which values are accepted, and the wording of every refusal, must stay exactly the same.

assignSetting looks the name up with settingNamed and, on the very next line, copies it into a std::string called shown. That happens before the test of whether the lookup succeeded, so a known name with a good value pays for it too. Each use of shown is inside a return that refuses something. When the value is accepted, the function returns std::nullopt and the copy is thrown away unread.

For a number setting the same work happens twice. assignNumber receives the name as a std::string_view, parses the value, and then makes its own shown before it checks whether the parse worked. Its three uses are again the three refusals: not a finite number, not a whole number, and out of range. The accepted path goes straight to setNumber and never needs the name.

The cost depends on the length of the name. A short name fits in the string object itself and costs only a small copy. In libstdc++ that internal buffer holds 15 characters, so a name such as DelayCompensation, with 17, needs a heap allocation, and in a number setting it would need two. Each is small, but it buys nothing, and this function exists to be called once per setting in a series.

Callers do use it that way. The command line and the API assign named values and turn a returned reason into an error, while the plate window assigns name and value pairs and discards the result. For the plate window even a refusal text is wasted, but the signature promises the reason, so I keep returning it. What I can remove without touching the contract is the work done for accepted values and the detours taken when a refusal is written.

Those detours are the second weakness. An expression such as shown + " takes a whole number, not '" + std::string(value) + "'" creates a new string from the first addition, appends to it, and may reallocate as it grows. It also copies value into a temporary string just so that operator+ accepts it. All the pieces are already available as views or literals, so their total length can be known before the first character is written.

I therefore add one small helper, joined, which takes an initializer_list of std::string_view, sums the sizes, reserves that length and appends the parts. The name and the value go in as the views they already are. Because the call sits inside the refusing return, an accepted value never reaches it. The include of initializer_list goes in explicitly, since the helper names that type itself.

A smaller alternative is to move std::string shown(name) into each refusing branch. That fixes the accepted path, but it repeats the conversion in many places and keeps the temporary copy of value. A lambda that builds shown on demand has the same drawback. Returning some lazy description instead of a string would save more in the plate window, but it would change the declared return type, and the callers use that type as it stands.

The lifetime of the views needs care. In the text-length refusal, std::to_string(d.maxLength) is a temporary, and in the range refusal describeRange returns one. Both are converted to views inside the argument list of joined. The temporaries live until the end of the full expression, and by then joined has copied every byte into its own result. Nothing keeps a view after the call, so nothing can dangle.

describeRange currently makes one string for each bound and then concatenates them around " .. ". I let the lambda append to a single string instead. The format stays "%.10g" through snprintf. std::to_chars would be a tempting replacement, but snprintf follows the C locale's decimal separator and to_chars does not, so the text could differ in a program that sets a locale. Infinite bounds are still spelled "-inf" and "inf", decided by the same isinf test.

The choice refusal has a loop, so it does not fit a fixed list of parts. Today it collects all the items in a separate string, building a temporary for each item, and then copies that collection into the message. I start the message with joined and append each number and label to it directly, with a separator that is empty before the first item and ", " afterwards. That matches the present items.empty() test, because the collected text is never empty once one item has been written.

Take PeakWidth, assuming it is a number setting whose limits are 0 and infinity, with the value "-1". Under the present lines the name is copied in assignSetting and again in assignNumber, describeRange builds "0" and "inf" as separate strings, and the result is "PeakWidth takes a value in 0 .. inf, not '-1'". Under the new lines the range is one string, joined reserves 45 characters, and the same text comes back. With the value "5" the present lines still make both name copies, and the new lines make none.

For a choice, suppose SearchType has two items numbered 0 and 1 with the labels A and B, and the value is "7". Both the present and the new lines give "SearchType takes one of 0 (A), 1 (B), not '7'". The difference is that the present code first builds "0 (A), 1 (B)" on its own. With the value "1", neither builds the list, but the present assignSetting has already copied the name by then.

Other edge cases keep their outcome because I leave the conditions and their order alone. An empty value contributes zero characters between the quotes, as it does now. An unknown name, a table and a control that holds no setting are still told apart in the same sequence. The helper has no static state, so assigning to separate Settings objects from several threads needs no new care.

Tests should pin the exact texts rather than just the presence of a reason: one refusal from each branch, including a range with a finite and an infinite bound, and a choice list with more than one item so that the separator is covered. An accepted value for each kind should still return no reason and leave the value set. I would not assert allocation counts, since they depend on the standard library's internal string buffer. The gain follows from the code, and I have not measured it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quelt::analysis {
 
@@ -42,17 +43,36 @@
   return value;
 }
 
+// One string made of the parts, its whole length reserved before the first is copied. The refusals
+// are written with it where they are returned, so that an accepted value pays for no text. The
+// parts are only read during the call; temporaries may be passed.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
 std::string describeRange(double minimum, double maximum) {
-  auto bound = [](double v) {
+  std::string range;
+  auto appendBound = [&range](double v) {
     // Infinite bounds are spelled out here, so a setting without an upper limit reads "0 .. inf".
-    if (std::isinf(v)) return std::string(v < 0 ? "-inf" : "inf");
+    if (std::isinf(v)) {
+      range += v < 0 ? "-inf" : "inf";
+      return;
+    }
     char buffer[64];
     // Ten significant digits keep 0.1 as "0.1" in the message instead of showing its binary
     // rounding.
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return std::string(buffer);
+    range += buffer;
   };
-  return bound(minimum) + " .. " + bound(maximum);
+  appendBound(minimum);
+  range += " .. ";
+  appendBound(maximum);
+  return range;
 }
 
 // The parser profiles: named by label or by format. Choosing one puts its format into Columns,
@@ -69,7 +89,7 @@
     if (items[i].label == value) index = static_cast<int>(i);
   // An item without a format is refused as well, because choosing it would empty the Columns box.
   if (index < 0 || items[static_cast<std::size_t>(index)].text.empty())
-    return std::string(name) + " has no profile named or formatted '" + std::string(value) + "'";
+    return joined({name, " has no profile named or formatted '", value, "'"});
   values.select(s, index);
   values.setText(Setting::Columns, items[static_cast<std::size_t>(index)].text);
   return std::nullopt;
@@ -82,11 +102,21 @@
   // therefore not accepted as values, but the message lists them beside their numbers.
   const int index = number ? values.indexOfNumber(s, *number) : -1;
   if (index < 0) {
-    std::string items;
-    for (const settings::ChoiceItem& item : values.items(s))
-      items += (items.empty() ? "" : ", ") + std::to_string(static_cast<int>(item.number)) + " (" +
-               item.label + ")";
-    return std::string(name) + " takes one of " + items + ", not '" + std::string(value) + "'";
+    std::string reason = joined({name, " takes one of "});
+    // Empty before the first item only.
+    std::string_view separator;
+    for (const settings::ChoiceItem& item : values.items(s)) {
+      reason += separator;
+      reason += std::to_string(static_cast<int>(item.number));
+      reason += " (";
+      reason += item.label;
+      reason += ")";
+      separator = ", ";
+    }
+    reason += ", not '";
+    reason += value;
+    reason += "'";
+    return reason;
   }
   values.select(s, index);
   return std::nullopt;
@@ -96,17 +126,18 @@
                                         std::string_view value) {
   const settings::SettingDescription& d = settings::describe(s);
   const auto number = parseNumber(value);
-  const std::string shown(name);
-  if (!number) return shown + " takes a finite number, not '" + std::string(value) + "'";
+  if (!number) return joined({name, " takes a finite number, not '", value, "'"});
   const bool whole = d.type == settings::NumberType::Int || d.type == settings::NumberType::UInt16;
   // Judged by value, not by spelling: "2.0" and "2e0" pass for a whole number, "2.5" does not.
   if (whole && std::trunc(*number) != *number)
-    return shown + " takes a whole number, not '" + std::string(value) + "'";
+    return joined({name, " takes a whole number, not '", value, "'"});
   // Out of range is refused, not moved to the nearest limit. The limits are those held now; some
   // follow from the integration time and move only when the column format is checked again.
-  if (*number < values.minimum(s) || *number > values.maximum(s))
-    return shown + " takes a value in " + describeRange(values.minimum(s), values.maximum(s)) +
-           ", not '" + std::string(value) + "'";
+  const double minimum = values.minimum(s);
+  const double maximum = values.maximum(s);
+  if (*number < minimum || *number > maximum)
+    return joined({name, " takes a value in ", describeRange(minimum, maximum), ", not '", value,
+                   "'"});
   values.setNumber(s, *number);
   return std::nullopt;
 }
@@ -168,13 +199,14 @@
 std::optional<std::string> assignSetting(Settings& settings, std::string_view name,
                                          std::string_view value) {
   const std::optional<Setting> s = settings::settingNamed(name);
-  const std::string shown(name);
   if (!s) {
     // Three different refusals: a name nobody knows, a known table, and a known control that holds
     // no setting.
-    if (!settings::isOtherControlName(name)) return "there is no control named '" + shown + "'";
-    if (settings::isTableName(name)) return shown + " is a table; tables cannot be set with --set";
-    return shown + " is not a setting and cannot be set";
+    if (!settings::isOtherControlName(name))
+      return joined({"there is no control named '", name, "'"});
+    if (settings::isTableName(name))
+      return joined({name, " is a table; tables cannot be set with --set"});
+    return joined({name, " is not a setting and cannot be set"});
   }
   SettingValues& values = settings.values;
   const settings::SettingDescription& d = settings::describe(*s);
@@ -186,7 +218,7 @@
   case SettingKind::Text:
     // The length is counted in bytes, so a character outside ASCII in UTF-8 uses up more than one.
     if (value.size() > static_cast<std::size_t>(d.maxLength))
-      return shown + " holds at most " + std::to_string(d.maxLength) + " characters";
+      return joined({name, " holds at most ", std::to_string(d.maxLength), " characters"});
     values.setText(*s, value);
     return std::nullopt;
   case SettingKind::Switch:
@@ -194,16 +226,16 @@
     // Only these exact texts pass; "true" or "1.0" is refused although parseNumber would read the
     // latter.
     if (value != "0" && value != "1")
-      return shown + " takes 0 or 1, not '" + std::string(value) + "'";
+      return joined({name, " takes 0 or 1, not '", value, "'"});
     values.setNumber(*s, value == "1" ? 1 : 0);
     return std::nullopt;
   case SettingKind::Number:
     return assignNumber(values, *s, name, value);
   case SettingKind::Table:
-    return shown + " is a table; tables cannot be set with --set";
+    return joined({name, " is a table; tables cannot be set with --set"});
   }
   // Reached only by a kind that no case above names; each case returns by itself.
-  return shown + " is not a setting and cannot be set";
+  return joined({name, " is not a setting and cannot be set"});
 }
 
 std::optional<text::Message> settingsChanged(Settings& settings) {
